The aperture index tests build their indexes only through build_aperture_index. The program can also build an index through ApertureIndexBuilder, from single entries or from packed 12-byte entries, and no test here covers that. No case holds a plain run of consecutive apertures either, although that is the usual index. The repeated-aperture case checks only how many apertures are listed, not which ones. Please check that, for each non-empty index these tests build, both ways of feeding the builder give the same list and offsets. Also cover a consecutive run, and pin the exact list for repeats.

The cases here call build_aperture_index with a whole list of entries and then query the result. That is only one way to get an index. ApertureIndexBuilder is public: start takes the first aperture, the last aperture and the entry count, add takes one entry, add_packed takes raw bytes, and finish hands over the index. Its purpose is to build the index while it is read, so the packed path probably matters most when a real file is opened. A mistake in add_packed alone would leave these tests green.

The second gap is the shape of the data. ApertureIndex treats consecutive apertures specially: it keeps only the offsets and makes the list on the first call to apertures(). The first case uses 5, 7 and 9, which has gaps, and the next one contains a repeat. An index that stays consecutive to the end therefore needs a case of its own, since its list comes from a different place.

The third weakness is the check on the repeated aperture. It compares index->apertures().size() with 4u and nothing more. A list of 1, 2, 3, 3 would pass that check just as 1, 2, 2, 3 does. Comparing the whole list is strictly stronger, because a list equal to those four values necessarily has four elements, so nothing that is checked today is lost.

For the builder I could write separate cases with their own entries, but then the expected values would be repeated and could drift apart. Each existing case already establishes what the index from build_aperture_index must answer. So I prefer a helper, expect_same_when_fed, that takes the same entries and that index, feeds a builder once entry by entry and once as packed bytes, and compares the results. Each case then needs one extra call, and a trace text says which of the two routes failed.

To produce the bytes I use serialize_index_entry instead of writing them out by hand. The tests are about the index and not about the layout of a packed entry, and the program already declares that conversion next to IndexEntry. The cost is that an error mirrored in both serialising and parsing would go unnoticed here, which belongs in a test of the layout itself. The packed route passes all the bytes in one add_packed call, so it exercises stepping from one entry to the next.

The comparison looks up each entry's aperture and the number just above it. For the entries {5, 500}, {7, 700} and {9, 900} that means 5, 6, 7, 8, 9 and 10, and both routes must give 500, 0, 700, 0, 900 and 0. The zeros come from value_or(0). The class documents that offset 0 fails, so 0 is never the result of a successful lookup and can stand for a miss. The comparison does not look at error texts, but the cases themselves already check those on the index that serves as the reference.

The new consecutive case uses apertures 4 to 7 with offsets 400, 0, 600 and 700. The zero is deliberate: aperture 5 must stay in the list, so that the expected list is 4, 5, 6, 7, while looking it up fails with "This file does not contain the provided aperture index: 5". Apertures 3 and 8 lie directly outside the run and must fail the same way. Apertures 4 and 7 must return 400 and 700, which pins both ends of the offset table.

Two kinds of input stay out of the builder comparison. The helper reads entries.front() and entries.back(), so it needs at least one entry, and an empty list has no first or last aperture to pass to start. Entries out of order produce an error instead of an index, so there is nothing to compare. The builder's interface also does not say whether its own errors carry the same text as build_aperture_index, and I do not want to pin a message on a guess.

The wide range benefits from the same call. Its last entry is at the top of 32 bits, so the number just above it is 2^32, and the addition has to happen in 64 bits. Adding 0ull and 1ull to the 32-bit aperture_index ensures that, where a plain 32-bit sum would wrap to 0 and repeat the lookup of aperture 0. The opening comment lists what the cases cover, so it also has to mention the consecutive run and the builder.

@@ -2,8 +2,9 @@
  * Tests build_aperture_index, which turns (aperture, offset) entries into an index whose
  * lookup_offset returns an aperture's block offset or an error naming the aperture. The cases
  * cover exact hits, misses between and beyond the entries, an offset of 0 read as no block,
- * repeated apertures where the later offset wins, an empty list, entries out of order, and a
- * sparse range up to the top of 32 bits.
+ * repeated apertures where the later offset wins, a consecutive run, an empty list, entries out of
+ * order, and a sparse range up to the top of 32 bits. Each non-empty index is also built through
+ * ApertureIndexBuilder, from single entries and from packed bytes, and must come out the same.
  */
 #include "pulse_reader/headers/aperture_index.h"
 
@@ -20,12 +21,47 @@
 
 std::string absent(std::uint64_t a) { return kAbsent + std::to_string(a); }
 
+std::vector<std::uint64_t> listed(const ApertureIndex& index) {
+  return std::vector<std::uint64_t>(index.apertures().begin(), index.apertures().end());
+}
+
+// Feeds a builder with `entries`, at least one: all at once as packed bytes, or one by one.
+Result<ApertureIndex> feed_builder(const std::vector<IndexEntry>& entries, bool packed) {
+  VEK_TRY_ASSIGN(auto builder, ApertureIndexBuilder::start(entries.front().aperture_index,
+                                                           entries.back().aperture_index,
+                                                           entries.size()));
+  std::vector<std::byte> bytes;
+  for (const IndexEntry& entry : entries) {
+    const auto raw = serialize_index_entry(entry);
+    bytes.insert(bytes.end(), raw.begin(), raw.end());
+    if (!packed) VEK_TRY(builder.add(entry));
+  }
+  if (packed) VEK_TRY(builder.add_packed(bytes));
+  return std::move(builder).finish();
+}
+
+// Checks that a builder fed with `entries` gives the same list and offsets as `index`. A miss
+// compares as 0, which no successful lookup returns.
+void expect_same_when_fed(const std::vector<IndexEntry>& entries, const ApertureIndex& index) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "fed as packed bytes" : "fed entry by entry");
+    const auto fed = feed_builder(entries, packed);
+    ASSERT_OK(fed);
+    EXPECT_EQ(listed(*fed), listed(index));
+    for (const IndexEntry& entry : entries) {
+      for (std::uint64_t a : {entry.aperture_index + 0ull, entry.aperture_index + 1ull}) {
+        EXPECT_EQ(fed->lookup_offset(a).value_or(0), index.lookup_offset(a).value_or(0));
+      }
+    }
+  }
+}
+
 TEST(ApertureIndex, LooksUpOnlyApertureWithABlock) {
   const std::vector<IndexEntry> entries = {{5, 500}, {7, 700}, {9, 900}};
   auto index = build_aperture_index(entries);
   ASSERT_OK(index);
-  EXPECT_EQ(std::vector<std::uint64_t>(index->apertures().begin(), index->apertures().end()),
-            (std::vector<std::uint64_t>{5, 7, 9}));
+  EXPECT_EQ(listed(*index), (std::vector<std::uint64_t>{5, 7, 9}));
+  expect_same_when_fed(entries, *index);
   EXPECT_EQ(index->lookup_offset(7).value(), 700u);
   EXPECT_EQ(index->lookup_offset(5).value(), 500u);
   EXPECT_EQ(index->lookup_offset(9).value(), 900u);
@@ -42,9 +78,24 @@
   ASSERT_OK(index);
   // apertures() still lists all four entries, the repeat and the zero-offset one included, even
   // though lookup treats those differently.
-  EXPECT_EQ(index->apertures().size(), 4u);
+  EXPECT_EQ(listed(*index), (std::vector<std::uint64_t>{1, 2, 2, 3}));
   EXPECT_ERROR(index->lookup_offset(1), absent(1));
   EXPECT_EQ(index->lookup_offset(2).value(), 22u);
+  expect_same_when_fed(entries, *index);
+}
+
+TEST(ApertureIndex, ConsecutiveRunListsEveryAperture) {
+  const std::vector<IndexEntry> entries = {{4, 400}, {5, 0}, {6, 600}, {7, 700}};
+  auto index = build_aperture_index(entries);
+  ASSERT_OK(index);
+  // Aperture 5 has no block, yet it keeps its place in the list.
+  EXPECT_EQ(listed(*index), (std::vector<std::uint64_t>{4, 5, 6, 7}));
+  EXPECT_EQ(index->lookup_offset(4).value(), 400u);
+  EXPECT_EQ(index->lookup_offset(7).value(), 700u);
+  for (std::uint64_t a : {3ull, 5ull, 8ull}) {
+    EXPECT_ERROR(index->lookup_offset(a), absent(a));
+  }
+  expect_same_when_fed(entries, *index);
 }
 
 TEST(ApertureIndex, EmptyIndexFindsNothing) {
@@ -78,6 +129,7 @@
   // 2^32 is one past the largest entry, so a lookup truncated to 32 bits would wrongly find
   // aperture 0.
   EXPECT_ERROR(index->lookup_offset(4'294'967'296u), absent(4'294'967'296u));
+  expect_same_when_fed(entries, *index);
 }
 
 }  // namespace
